Setting a string value to new text always gives up its string record and builds another, even when that value is the record's sole holder and the record has room for the new text. A script value that is rewritten repeatedly therefore pays for a release and an allocation each time. RValue_SetString and RValue_SetStringRecord should keep using the existing storage in that case. Strings shared with other values must stay untouched, a short text must not hold on to a much larger block, and the resulting text, length, kind and flags must be the same as today.

RValue_SetString starts by calling RValue_Release, resets the value to undefined and then builds a new SharedString from the text. RValue_SetStringRecord also releases first, whatever the value held. Neither looks at the old record before giving it up, so the case where that record could simply take the new text is never noticed.

That case should be common. Runner functions that return a name or a text write it through RValue_SetString into their result, and a result slot that already holds a string is rewritten on the next call. Each time, the old record's count drops to 0, the record goes back to the memory manager, and a new record is requested, plus a text block when the text is too long to lie inside the record.

SharedString already offers what a reuse needs. RefCount tells whether anyone else holds the record, Room gives the bytes available for text without the zero byte, and MutableText returns the text for writing and forgets what an earlier walk over the characters found. I only have to set the length as well, and m_length is a public member. The rule of the class is that a record seen by more than one holder is never changed, so a count of exactly 1 is the condition that matters most. The comment in Platform/SharedString.h calls Append the one change made in place, and that sentence will need a follow-up of its own.

I considered Append, since it also writes in place, but it adds to the existing text, and I need a replacement. It also grows the block when the text does not fit, whereas here a text that does not fit should take the ordinary path. Two small file-local helpers are simpler: HoldsRecordAlone answers the ownership question, and OverwriteText checks the size and writes. Both setters share them, so the rule cannot drift apart between the two, and no declaration changes for the rest of the program.

Reuse without a limit would have a cost of its own. A value that once held a text of 1000 bytes and then holds a 12-byte name would keep the large block for as long as it receives short texts. So a record with more than 64 bytes of room is kept only when the new text fills at least a quarter of it. With a room of 1000, a text of 250 bytes is written in place, because 250 times 4 is not below 1000, while the 12-byte name goes through release and allocation as it does now. At 64 bytes or less any text that fits is accepted, since there is little to win back.

As an example, take a value that alone holds "player_score_high", 17 bytes, in a record whose room is probably also 17, and call RValue_SetString with "player_score", 12 bytes. Today the old record is freed and value->pStr receives a new one. With the change, 12 fits into 17 and 17 is not above 64, so value->pStr stays the same pointer, Length returns 12 and Room still returns 17. Setting "player_score_high" again then fits too. If a second value holds the record, its count is 2, so the first value gets a new record and the second still reads its old text.

The in-place path has to leave the value itself as the ordinary path does. RValue_SetUndefined clears the flags, and the assignment of VALUE_STRING wipes any mark in the top byte of the kind word. OverwriteText therefore sets flags to 0 and kind to VALUE_STRING after writing, because HoldsRecordAlone masks the kind and would accept a marked one. A null text still produces a record without text, so RValue_SetString skips the new path for it. A record that has no text is not reusable either, as there is no block to write into.

In RValue_SetStringRecord the length comes from the source record, not from strlen, so a zero byte inside the text survives exactly as it does in the present copy. A null record and a record without text skip the new path and end as before. In RValue_SetString I ask about ownership before measuring, so a number that becomes a string costs no additional strlen. Only a sole holder whose record turns out unsuitable has its text measured once more than today.

RValue_TakeString stays as it is. It receives a finished block and must own it without copying, so writing into the old record would mean a copy followed by freeing the block. A short comment there should say why it differs. The comment at the top and the one about the text argument also need rewording, because release is no longer the only route. The requirement that the text must not point into a string this value alone keeps alive remains.

Tests should compare value->pStr before and after a set: the same pointer for a sole holder with a fitting text, and the other value's text unchanged when the record is shared. Further cases are a text longer than the room, both sides of the quarter limit, a source record with an embedded zero byte, and flags that are non-zero beforehand and 0 afterwards. Text and length should be checked in each of them, since these must not depend on the route taken.

@@ -2,8 +2,9 @@
  * Copies, releases and builds script values, keeping the counts of shared strings and arrays in
  * step with the values that point to them. RValue_Copy adds a reference and RValue_Release drops
  * one, so a copied string or array needs a release of its own. The setters release the old content
- * before writing, while RValue_Copy and RValue_InitString overwrite it and suit only values with
- * nothing to drop.
+ * before writing, or write into the old string record when the value alone holds it and its room
+ * suits the new text. RValue_Copy and RValue_InitString overwrite the old content and suit only
+ * values with nothing to drop.
  */
 #include "Code/RValue.h"
 
@@ -12,6 +13,42 @@
 #include "Code/ObjectHooks.h"
 #include "Code/ValueArray.h"
 #include "Platform/SharedString.h"
+
+namespace {
+
+// A record with at most kReuseSmallRoom bytes of room takes any new text that fits. A roomier one
+// is kept only for a text that fills at least 1 / kReuseRoomFactor of it, so that a short text
+// does not hold on to a large block.
+constexpr size_t kReuseSmallRoom = 64;
+constexpr size_t kReuseRoomFactor = 4;
+
+// Whether the value is a string whose record has a text and no other holder. Only such a record
+// may be changed in place.
+bool HoldsRecordAlone(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING || !value->pStr) return false;
+    return value->pStr->RefCount() == 1 && value->pStr->Text();
+}
+
+// Replaces the text of a record that the value holds alone, and leaves the value as a setter
+// does: kind string without marks, flags 0. False, with nothing changed, when the record's room
+// does not suit the length.
+bool OverwriteText(RValue* value, const char* text, size_t length)
+{
+    SharedString* record = value->pStr;
+    const size_t room = (size_t)record->Room();
+    if (length > room) return false;
+    if (room > kReuseSmallRoom && length * kReuseRoomFactor < room) return false;
+    char* bytes = record->MutableText();
+    std::memcpy(bytes, text, length);
+    bytes[length] = '\0';
+    record->m_length = (int32_t)length;
+    value->flags = 0;
+    value->kind = VALUE_STRING;
+    return true;
+}
+
+}  // namespace
 
 void RValue_Copy(RValue* destination, const RValue* source)
 {
@@ -74,8 +111,11 @@
 
 bool RValue_SetString(RValue* value, const char* text)
 {
-    // The text is read only after this release, so it must not point into a string that this value
-    // alone keeps alive.
+    // The text is measured here only when there is a record to write into.
+    if (text && HoldsRecordAlone(value) && OverwriteText(value, text, std::strlen(text)))
+        return true;
+    // The old string is overwritten above or released here before the copy is complete, so the text
+    // must not point into a string that this value alone keeps alive.
     RValue_Release(value);
     RValue_SetUndefined(value);
     value->pStr = new SharedString(text);
@@ -85,6 +125,7 @@
 
 void RValue_TakeString(RValue* value, char* block)
 {
+    // The block itself becomes the text, so the old record is of no use here, whatever its room.
     RValue_Release(value);
     RValue_SetUndefined(value);
     value->pStr = new SharedString(block, block ? std::strlen(block) : 0, SharedString::AdoptTag{});
@@ -100,6 +141,9 @@
 
 void RValue_SetStringRecord(RValue* value, const SharedString* record)
 {
+    if (record && record->Text() && HoldsRecordAlone(value)
+        && OverwriteText(value, record->Text(), (size_t)record->Length()))
+        return;
     RValue_Release(value);
     value->flags = 0;
     value->kind = VALUE_STRING;
